The tests for redirecting a refused client leave its edge cases open. They do not pin that a known server which is not linked is passed over despite having room, or that exactly 10 free slots are too few while 11 are enough. They also do not check that a refusal which holds nothing against the address stays out of the reconnect list. Cover these cases so that a slip in the choice of server shows up.

The redirect test puts one server, `Nearly`, into `db_servers`. It is logged in and set up with 95 of 100 users, so it has 5 free slots. That setup cannot catch a choice that ignores `LoggedIn`, because no record in the list has that field false. `db_servers` also keeps configured servers that are not linked, so such a record next to a linked one is an ordinary situation. Sending a client there would probably leave it with a server that cannot be relied on.

I add a second record, `Unlinked`, to that setup. It has a limit of 100, no users, and `LoggedIn` left at its default, false. It goes into the list ahead of `Nearly`, so a search that takes the first server with room would meet it first. With `Nearly` at 95 users, a choice that forgot the login check would pick `Unlinked` and send the client an 821 naming it. `num_servers` stays at 1, since I take it to count linked servers and only one is linked.

The second gap is the limit itself. The rule is more than 10 free slots, and 5 free slots are too far from it to tell "more than 10" from "at least 10". A separate test therefore uses one linked server with a limit of 100 and tries both sides. With 10 free slots it has 90 users, and the client must get message 0 with "full up" and no frame before it. With 11 free slots it has 89 users, and exactly one frame must come first: 821 with "linked.server 8888", where 8888 is the default port of a new `TServer`. `Expect` keeps the frames it passes over in `Skipped()`, so one read checks both the refusal and what preceded it.

I could have put the two limits into the existing test as further cases, but that test deals with refusals that note the address. A separate test can pass false for `NoteAddress`, which the program uses for a refusal that holds nothing against the address. `db_reconnect` must then still be empty after both refusals, whether or not the client was redirected. Checking this in the same loop costs one line and covers the argument on both paths. The loop also checks that `Stamp` is 0 after each refusal, because the client is disconnected even when it has been sent elsewhere.

Nothing in the program has to change, since these checks follow from the documented behaviour of `RedirectOrReject` and `LoginError`. The cleanup matters because the lists are globals. The new test frees the server records, deletes `db_servers` and sets it to nil, sets `num_servers` back to 0 and frees the session lists. `Unlinked` needs no cleanup of its own, because `FreeServers` frees every record in the list. I leave out a server with no user limit set, because the rule as documented does not say how that should be treated.

@@ -189,6 +189,11 @@
   Nearly->LoggedIn = true;
   Nearly->Users = 95;
   Nearly->MaxUsers = 100;
+  // Known but not linked: never chosen, however much room it has.
+  auto *Unlinked = new TServer();
+  Unlinked->Name = "not.linked";
+  Unlinked->MaxUsers = 100;
+  db_servers->Add(Unlinked);
   db_servers->Add(Nearly);
   num_servers = 1;
   struct Case {
@@ -214,6 +219,38 @@
   }
   // The address is noted once.
   EXPECT_EQ(db_reconnect->Count, 1);
+  FreeServers();
+  delete db_servers;
+  db_servers = nullptr;
+  num_servers = 0;
+  FreeSessionLists();
+}
+
+// Exactly 10 free slots are not room enough, 11 are. A refusal that holds nothing against the address
+// leaves the reconnect list empty either way.
+TEST_F(SessionTest, RedirectNeedsMoreThanTenFreeSlots) {
+  CreateSessionLists();
+  db_servers = new TMyList();
+  auto *Linked = new TServer();
+  Linked->Name = "linked.server";
+  Linked->LoggedIn = true;
+  Linked->MaxUsers = 100;
+  db_servers->Add(Linked);
+  num_servers = 1;
+  for (int32_t Free : {10, 11}) {
+    Linked->Users = Linked->MaxUsers - Free;
+    NapClient Client;
+    CmdLocal = Connect(Client);
+    RedirectOrReject("full up", false);
+    EXPECT_EQ(Client.Expect(0, 2000), "full up");
+    ASSERT_EQ(Client.Skipped().size(), Free > 10 ? 1u : 0u) << Free << " free slots";
+    if (Free > 10) {
+      EXPECT_EQ(Client.Skipped()[0].Id, 821);
+      EXPECT_EQ(Client.Skipped()[0].Text, "linked.server 8888");
+    }
+    EXPECT_EQ(CmdLocal->Stamp, 0u);
+    EXPECT_EQ(db_reconnect->Count, 0);
+  }
   FreeServers();
   delete db_servers;
   db_servers = nullptr;
